The "Alert" box always opens at the size its template gives it, however long its message is. A message that wraps to more lines than the text control has room for is cut off at the bottom. `ShowAlertText` is the most exposed, because it accepts text of any length and serves as the installer's error callback. We want the box to open tall enough for its wrapped message, as far as the screen allows, with the controls below the text still below it. A message that already fits should leave the box at its present size and position.

On `WM_INITDIALOG` the dialog procedure locks the block that `lParam` names, copies the text into control 101 with `SetDlgItemText`, and unlocks the block. Nothing at that point looks at the size of the control. The control keeps the rectangle from the dialog template, so a static text that wraps to more lines than fit there loses the lower ones without any sign that something is missing.

The two entry points are not equally exposed. Numbered strings are read into a buffer of `alertTextSize`, which is 120 bytes, so their length is bounded. `ShowAlertText` passes its argument straight to `showText`, and the program hands it to the 3-D library installer as an error callback. Such an error can probably carry a path and an explanation, and it is the kind of message where losing the last line hurts most.

One way out is to make the template larger, but that makes every short alert look empty and still fails at the next longer text. Cutting the message with an ellipsis only makes the loss visible. Making the box wider would move the line breaks and call for a choice of horizontal layout. Growing downwards by exactly the missing height keeps the width and the wrapping, and it can be decided in `WM_INITDIALOG`, where the text is already locked. Both entry points then benefit, since the procedure sees the text whichever way it arrives.

For the measurement I use `DrawText` with `DT_CALCRECT` and `DT_WORDBREAK`, starting from the client rectangle of the control so that the wrapping width is the real one. The font has to be the control's own, so I ask for it with `WM_GETFONT` and select it into a memory device context made for the screen. If the control answers 0, the context keeps its default font, which should be the system font that such a control draws with. The result is the difference between the measured bottom and the client height. If no device context can be made, the answer is 0 and the box simply opens as it does today, which is better than failing an alert that may itself be about low memory.

Take a control 26 pixels high and a font with lines of 13 pixels. A message of four wrapped lines needs 52 pixels. Today the control stays at 26 pixels and shows two lines. With the new code the missing height is 26, so the control becomes 52 pixels high. If the box was 120 pixels high with its top at 200, it becomes 146 pixels high with its top at 187, because half of the growth goes upwards to keep its middle where it was. A message of one line needs 13 pixels, the difference is -13, and `growToFit` returns before it moves anything.

The other controls have to follow. Rather than naming the OK button, I walk the children of the dialog and move down each one whose top lies at or below the old bottom of the text control. That should cover the button today and the picture button that the header comment announces, without tying this code to their ids. A control that stands beside the text stays where it is. This relies on the button lying under the text in the template, which is probably so but still has to be checked against the resource.

The screen sets the limit. I cap the growth so that the box never becomes taller than the desktop window, and I do this before the test for nothing to do, so a box that already fills the screen is left alone. After the cap, the top is first pulled up if the bottom would leave the screen and then held at the top of the screen, so the button remains reachable. A text that is longer than a full screen is still cut, and I accept that: a modal alert is not the place for scrolling.

All of this happens during `WM_INITDIALOG`, so the user should see only the final size and no jump. The calls to `SetWindowPos` keep the z-order and the activation, which means the tab order is not disturbed. The return value of the message and the end codes of the box do not depend on any of it, so callers of `ShowAlert` get the answers they get now. If control 101 is absent, `growToFit` returns at once.

A test should show a text of many lines through `ShowAlertText` and, while the box is open, check that the client height of control 101 is at least the height `DrawText` measures, that the OK button starts at or below the bottom of that control, and that the box lies within the desktop rectangle. A second case should show a short message and check that the rectangles equal those of the same box with an empty text. A third, with more lines than the screen can hold, should pin the cap and confirm that OK still ends the box.

@@ -1,6 +1,8 @@
 /*
  * The alert box: every message the module shows goes through the modal
  * dialog "Alert", whose centred text (control 101) receives the message.
+ * The box opens at its template's size, or taller when the wrapped message
+ * needs more room, up to the height of the screen.
  *
  * This is the plain box for now: the picture button and the 3-D look come
  * with the user-interface kit, which will attach the 3-D library and
@@ -21,6 +23,74 @@
 
 enum { alertTextControl = 101 };
 
+/* The height that `text`, wrapped to the control's width, needs beyond the
+   control's own; 0 or less when it fits or cannot be measured. */
+static int missingHeight(HWND control, LPCSTR text)
+{
+    HDC dc = CreateCompatibleDC(0);
+    HGDIOBJ previous = 0;
+    HFONT font;
+    RECT area;
+    int height;
+
+    if (dc == 0)
+        return 0;
+    GetClientRect(control, &area);
+    height = area.bottom;
+    font = (HFONT)SendMessage(control, WM_GETFONT, 0, 0);
+    if (font)
+        previous = SelectObject(dc, font);
+    DrawText(dc, text, -1, &area, DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+    if (previous)
+        SelectObject(dc, previous);
+    DeleteDC(dc);
+    return area.bottom - height;
+}
+
+/* Makes the box taller when `text` does not fit its control: the controls
+   below the text move down, and the box stays on the screen. */
+static void growToFit(HWND dialog, LPCSTR text)
+{
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    HWND control = GetDlgItem(dialog, alertTextControl);
+    HWND child;
+    RECT screen, box, area, place;
+    POINT corner;
+    int extra, height, top;
+
+    if (control == 0)
+        return;
+    GetWindowRect(GetDesktopWindow(), &screen);
+    GetWindowRect(dialog, &box);
+    GetWindowRect(control, &area);
+    height = box.bottom - box.top;
+    extra = missingHeight(control, text);
+    if (extra > screen.bottom - screen.top - height)
+        extra = screen.bottom - screen.top - height;
+    if (extra <= 0)
+        return;
+
+    for (child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        GetWindowRect(child, &place);
+        if (child == control || place.top < area.bottom)
+            continue;
+        corner.x = place.left;
+        corner.y = place.top;
+        ScreenToClient(dialog, &corner);
+        SetWindowPos(child, 0, corner.x, corner.y + extra, 0, 0, keep | SWP_NOSIZE);
+    }
+    SetWindowPos(control, 0, 0, 0, area.right - area.left, area.bottom - area.top + extra,
+                 keep | SWP_NOMOVE);
+
+    height += extra;
+    top = box.top - extra / 2;
+    if (top + height > screen.bottom)
+        top = screen.bottom - height;
+    if (top < screen.top)
+        top = screen.top;
+    SetWindowPos(dialog, 0, box.left, top, box.right - box.left, height, keep);
+}
+
 UMBRIX_EXPORT BOOL ALERTDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const char *text;
@@ -30,6 +100,7 @@
         text = (const char *)GlobalLock((HGLOBAL)LOWORD(lParam));
         if (text) {
             SetDlgItemText(dialog, alertTextControl, text);
+            growToFit(dialog, text);
             GlobalUnlock((HGLOBAL)LOWORD(lParam));
         }
         return 0;
@@ -80,6 +151,7 @@
     return showText(text);
 }
 
+/* The text may be longer than a string of the table: the box grows with it. */
 void ShowAlertText(LPCSTR text)
 {
     showText(text ? text : "");
